The clipboard fuzz entry checks only the import: a picture becomes a DIB and then a working image. The picture that the DIB gives back for the clipboard is unchecked. Have it checked for size and, for 8- and 24-bit DIBs, colours, so that copy faults surface too.

After the import, LLVMFuzzerTestOneInput checks the type, calls RequireSamePixels on the picture and the working image, and passes that image to imagefuzz::Show. The DIB itself is not used again after FromDib. The clipboard also works in the other direction: ImageFromDib makes a QImage from a 1-bit, 8-bit or 24-bit container. A flipped row order, a swapped red and blue or a lost palette entry in that function would therefore pass through this entry unnoticed.

The DIB is already at hand, so I turn it back into a picture in the same run. A separate mode would change what the first input byte means for existing inputs. I compare the result with the imported image, because RequireSamePixels has just tied those samples to the source picture. Working out the expected colours from the source again would repeat its conversion logic. The imported samples are either one gray value or B, G, R, so one qRgb expression covers both layouts. I set the alpha byte of the returned pixel before comparing, because a DIB carries no alpha.

Two cases need care. A pixel whose index lies past the picture's own colour table has no defined colour, so I skip it. For a 1-bit DIB I require only a non-null picture of the right size: ImageFromDib clearly promises to keep the palette for 8-bit containers, but whether that covers 1-bit ones still has to be checked. Comparing colours there could stop the fuzzer on behaviour that nobody has promised.

Take a 2×1 Indexed8 picture with the single table entry 0x00102030 and the pixel bytes 0 and 5. At present the run imports and shows it, and never asks for a picture back. With the new check, if it becomes an 8-bit DIB, the returned picture must be 2×1 and its first pixel must equal 0xff102030 once alpha is set, while the second pixel is skipped because index 5 is past the table. If the returned picture had red and blue swapped, its first pixel would read 0xff302010 and Require would abort.

@@ -3,7 +3,8 @@
 // program puts it on the clipboard (decoded by Qt, as the clipboard does),
 // or a picture of any of Qt's pixel formats laid out from the bytes. The
 // picture becomes a DIB, is imported, must be one of the kinds the import
-// makes with the picture's pixels, and is shown.
+// makes with the picture's pixels, and is shown. The DIB must also give a
+// picture back, as a copy to the clipboard does.
 #include <QImage>
 
 #include <algorithm>
@@ -69,6 +70,23 @@
     }
 }
 
+// The picture the DIB gives back has the first one's size and, from an 8- or
+// 24-bit DIB, the colours of the import; of a 1-bit DIB only the size is held.
+void RequireWayBack(const QImage& picture, const CMvrImg& dib, const CMovraImg& image) {
+  const QImage back = ImageFromDib(dib);
+  Require(!back.isNull() && back.size() == picture.size());
+  if (dib.GetHeader()->biBitCount == 1) return;
+  const bool indexed = picture.format() == QImage::Format_Indexed8 || picture.depth() == 1;
+  const int channels = image.GetDesc().channels;
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x) {
+      if (indexed && picture.pixelIndex(x, y) >= picture.colorCount()) continue;  // no colour of the picture's own
+      const uint8_t* p = image.RowPtr(y) + x * channels;
+      const QRgb want = channels == 3 ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[0], p[0]);
+      Require((back.pixel(x, y) | 0xff000000u) == want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +109,7 @@
   const int type = image.GetType();
   Require(type == 1 || type == 8 || type == 24);
   RequireSamePixels(picture, image);
+  RequireWayBack(picture, dib, image);
   imagefuzz::Show(image);
   return 0;
 }
